The shell command tests run each refused command under catch but print only the message. A command that merely returned its refusal text as an ordinary result, or that left an object behind while refusing, would pass them. The tests should show that each refusal is a real Tcl error and that the shell lists no objects after it. The load case with two words should also show that the load failed. We also want proof that a refusal stops the proc, loop or namespace script around it, because user scripts rely on that to avoid running on.

The loop that builds the refusal script writes, for each case, a catch of `c.first` followed by `puts $message`, and expects `c.second` on the output. The weakness is in what catch reports. It returns a code, 0 for a normal end and 1 for an error, and it stores the result in `message` either way. The present script throws that code away, so the text is checked but the failure is not.

Take `create Nope`, whose refusal is `create: unknown type "Nope"`. Under the present lines the output is that text, whether `create` raised an error or returned the text normally. With the code printed first, a real error gives `1:<>:create: unknown type "Nope"`, while a normal return gives `0:<>:create: unknown type "Nope"`, and the comparison fails.

The middle field is the shell's own `list`, which answers with nothing when there are no objects. The script already prints `<[list]> <[packages]>` once at its start and expects `<> <>`, but it does not ask again afterwards. A command that refuses should not leave something half made, so I ask for the list right after every catch. If an object were left behind, its name would probably appear between the angle brackets of that very case, which is more useful than a single check at the end of the script. Tcl substitutes a word from left to right, so catch has finished before `list` runs and before `$message` is read.

I put the format into two small functions, `caught` for the Tcl line and `refusal` for the text it must print. The obvious alternative is to extend the string building inside the loop. However, the new test needs the same line and the same expected text, and two hand-written copies of the format could drift apart. The braces around the command stay in `caught`, so catch still receives the command unevaluated, and the message may still span more than one line because the comparison is on the whole output.

The load check in the second test has the same gap. It catches `load lib.so Prefix` and prints only whether the message matches Tcl's wording, which is 1 today. I print the code of catch in front of it, so the line becomes `1:1`: the first 1 says that load failed, the second that Tcl's message was kept. The comment beside the expectation speaks of a single 1, so it has to change too. I do not use `caught` here, because the message is matched against a pattern and not compared in full.

Once a refusal is known to be an error, what matters to a script author is that it stops the code around it. I therefore want a separate test with three kinds of surroundings. A proc calls `create Nope` and would then return `reached`. A `foreach` removes `ghost` and then `spirit`. A `namespace eval` tries `create UxData` and would then set a variable to `reached`.

Each of these distinguishes stopping from running on. If `remove` only returned its text, the `foreach` would finish normally and catch would give 0 with an empty message. With a real error the output is `1:<>:remove: no object "ghost"`, so the name in the message also shows that the loop ended at its first word. The proc and the namespace script would likewise give 0 and `reached` if they ran on.

I considered a script with an uncaught refusal as well, expecting a status other than 0. That concerns how the shell ends a script file more than what the commands themselves do, so I leave it out. All the new expectations rest on the commands refusing with ordinary Tcl errors, which is probably what they already do, so the program itself should need no change. The status checks stay as they are, and a failure still prints `run.err`.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// Each command run under catch, its message printed: usages for wrong word
+// A Tcl line that runs command under catch and prints what it left: the code of
+// catch, the shell's objects between < and >, and the message.
+std::string caught(const std::string& command) {
+  // Braces hand the command to catch unevaluated; Tcl substitutes from left to right, so list and
+  // message are read after the command has ended.
+  return "puts [catch {" + command + "} message]:<[list]>:$message\n";
+}
+
+// What that line prints for a refused command: 1, the code of an error, no objects, the message.
+std::string refusal(const std::string& message) { return "1:<>:" + message + "\n"; }
+
+// Each command run under catch, what it left printed: usages for wrong word
 // counts, and the exact refusals.
 TEST(ShellCommands, RefusalsAnswerWithTheirReason) {
   // Each pair is a command and the exact text catch must leave in message; the load case expects
@@ -36,10 +47,9 @@
   // With no package, both list and packages must print nothing, giving "<> <>".
   std::string script = "puts \"<[list]> <[packages]>\"\n", expected = "<> <>\n";
   for (const auto& c : cases) {
-    // Braces hand the command to catch unevaluated; script and expected grow together, one output
-    // line per case, in order.
-    script += std::string("catch {") + c.first + "} message; puts $message\n";
-    expected += std::string(c.second) + "\n";
+    // Script and expected grow together, one answer per case, in order.
+    script += caught(c.first);
+    expected += refusal(c.second);
   }
   // One process runs every case, so a refusal that ended the script early would drop the later
   // lines and change the status.
@@ -56,13 +66,29 @@
   const ShellRun run = KorinProcess().runScript(
       "proc emptyList {} { return [list] }\n"
       "puts <[list a {b c}]><[emptyList]><[namespace eval ::x {list}]>\n"
-      "catch {load lib.so Prefix} message\n"
-      "puts [string match {couldn't load file \"lib.so\"*} $message]\n"
+      "puts [catch {load lib.so Prefix} message]:[string match {couldn't load file \"lib.so\"*} $message]\n"
       "answer warning \"Yes to All\"; answer file /tmp/x.km; answer question yes; answer raw; answer image a.png b.png\n"
       "puts queued\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  // The 1 is the result of string match, showing Tcl's load message was kept.
-  EXPECT_EQ(run.out, "<a {b c}><><>\n1\nqueued\n");
+  // The first 1 is the code of catch, showing that load failed; the second is the result of string
+  // match, showing Tcl's load message was kept.
+  EXPECT_EQ(run.out, "<a {b c}><><>\n1:1\nqueued\n");
+}
+
+// A refusal is a Tcl error, so it ends the proc, the loop or the namespace
+// script around it.
+TEST(ShellCommands, RefusalEndsTheCodeAroundIt) {
+  // Running on past the refusal would make catch answer 0: with "reached" from the proc and the
+  // namespace, with an empty message from the loop.
+  const ShellRun run = KorinProcess().runScript(
+      "proc tryCreate {} { create Nope; return reached }\n" + caught("tryCreate") +
+      caught("foreach name {ghost spirit} {remove $name}") +
+      caught("namespace eval ::x {create UxData; set result reached}"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The loop must stop at ghost, its first word.
+  EXPECT_EQ(run.out, refusal("create: unknown type \"Nope\"") +
+                         refusal("remove: no object \"ghost\"") +
+                         refusal("create: type \"UxData\" cannot be created"));
 }
 
 }  // namespace
